The statistics report gives wall time and processor time for slow frames, but no figure that hints at why the two differ. Include the process's major page faults and involuntary context switches in both the text and the JSON report, so disk waits and a busy machine can be recognised.

The resource line in `lines()` ends after the decoded sound figures, and `json()` goes from `peak_rss_kib` straight to `texture_bytes`. In that part both reports therefore cover memory only. `FrameStats` also records wall and processor time for slow frames, and when the wall time is much larger, the reader has to guess the reason. Two common reasons are a page that had to be read from storage and the system giving the processor to something else. The kernel counts both, and `getrusage` returns them as `ru_majflt` and `ru_nivcsw`.

I put the query in a file-local `processStalls()` that returns both numbers, so the class interface stays as it is and the two reports share one source. I append the text figures to the existing memory line, because a separate line would change the sequence of lines that the header documents. `RUSAGE_THREAD` would match the main thread's processor time more closely, but it is a GNU extension and would miss faults taken on loader threads. I use `RUSAGE_SELF` and say in the comment that the counts cover the whole process.

Take a process with 12 major faults and 340 involuntary switches, whose decoded sound is 3.0 MiB with a peak of 4.0 MiB. Today the text line ends in `sound 3.0 MiB (peak 4.0 MiB)`. With the new figures it continues with `; 12 major page faults, 340 involuntary context switches`. The JSON gains `"major_faults":12,"involuntary_switches":340` between the resident memory and the texture bytes, and the existing keys there keep their names and order.

A failed query gives zeros, so the JSON stays valid. The counts are totals since launch and cannot be assigned to a single slow frame; they are a hint about the run. Each report makes its own query, so the text and the JSON can differ slightly. A test should therefore check that both keys and both phrases are present, and should not expect exact numbers.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What can stretch a step's wall time past its processor time, counted over the whole process
+// (every thread) since launch.
+struct Stalls {
+    long majorFaults = 0;          // page faults that had to read from storage
+    long involuntarySwitches = 0;  // times the system took the processor away
+};
+
+// A failed query reads as zeros, not as an error.
+Stalls processStalls() {
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return {};
+    return {usage.ru_majflt, usage.ru_nivcsw};
+}
 }
 
 FrameStats::FrameStats(Probes probes) : probes_(std::move(probes)) {}
@@ -192,14 +206,16 @@
     // an interval line.
     if (!drawMillis_.empty()) add("draw and present", drawMillis_.summary(), "ms", 2);
     if (!intervalMillis_.empty()) add("frame interval", intervalMillis_.summary(), "ms", 2);
+    const Stalls stalls = processStalls();
     std::snprintf(line, sizeof line,
                   "stats: peak resident memory %.1f MiB; texture cache %.1f MiB (peak %.1f MiB), decoded "
-                  "sound %.1f MiB (peak %.1f MiB)",
+                  "sound %.1f MiB (peak %.1f MiB); %ld major page faults, %ld involuntary context switches",
                   static_cast<double>(peakResidentKiB()) / 1024.0,
                   probes_.textureBytes ? static_cast<double>(probes_.textureBytes()) / kMiB : 0.0,
                   static_cast<double>(peakTextureBytes_) / kMiB,
                   probes_.audioDecodedBytes ? static_cast<double>(probes_.audioDecodedBytes()) / kMiB : 0.0,
-                  static_cast<double>(peakAudioBytes_) / kMiB);
+                  static_cast<double>(peakAudioBytes_) / kMiB, stalls.majorFaults,
+                  stalls.involuntarySwitches);
     out.emplace_back(line);
     for (const SlowFrame& slow : slowest_) {
         std::snprintf(line, sizeof line, "stats: slow frame %llu: %.2f ms (%.2f ms processor) on %s: %s",
@@ -229,6 +245,9 @@
     if (!drawMillis_.empty()) out += ",\"draw_ms\":" + object(drawMillis_.summary(), "");
     if (!intervalMillis_.empty()) out += ",\"interval_ms\":" + object(intervalMillis_.summary(), "");
     out += ",\"peak_rss_kib\":" + std::to_string(peakResidentKiB());
+    const Stalls stalls = processStalls();
+    out += ",\"major_faults\":" + std::to_string(stalls.majorFaults);
+    out += ",\"involuntary_switches\":" + std::to_string(stalls.involuntarySwitches);
     out += ",\"texture_bytes\":" + std::to_string(probes_.textureBytes ? probes_.textureBytes() : 0);
     out += ",\"texture_bytes_peak\":" + std::to_string(peakTextureBytes_);
     out += ",\"audio_decoded_bytes\":" +
